Capturing a rectangle and drawing a line on the picture screen still work pixel by pixel, and loading the background picture goes through the adapter byte by byte. A single full-width line therefore counts as 320 screen changes, although placing a block already works on whole bytes and counts once. The layout of a block is also spelled out separately for capturing and for placing. Please make loading, capturing and line drawing work on whole video bytes, with a load or a line counting as one change, and describe the block layout once. Pixels, block bytes and error messages must stay the same.

The video buffer packs four pixels into each byte, and PutBlockXor already takes advantage of that: it opens the buffer once with editVideo and combines whole bytes with a shift and a mask. The other statements do not. CaptureBlock asks screen.pixel for every pixel and ors the value into the output byte, DrawLine calls screen.setPixel for every step along the segment, and LoadScreenImage passes each byte from fgetc to setVideoByte. The results are right, but the work is done at the wrong grain for a packed buffer.

The cost is more than arithmetic. Each setPixel and each setVideoByte increments the adapter's change count, and Adapter offers editVideo precisely for many writes that should count as one change. A line over the full width of 320 pixels currently adds 320 to that count, and a full image adds 16384. The picture display fills its shapes with one horizontal DrawLine per row, so the horizontal line is the case that matters most in practice, and it is the one where per-pixel work gains nothing.

The second awkwardness is the block format. CaptureBlock computes widthInBits, the row size and the required buffer size, then writes four header bytes. PutBlockXor reads the same four bytes back, computes the row size and the required size again, and adds its own mask for the last byte. A byte-wise CaptureBlock needs that same mask, so without a shared description I would be writing a third piece of layout knowledge by hand. I therefore put the layout in one small struct, BlockShape, which reads and writes the header and derives the sizes and the mask.

BlockShape has to keep one distinction that PutBlockXor makes today. The stored row length rounds widthInBits up to whole bytes, while the number of bytes that hold pixels is based on width, which is widthInBits / 2. For an odd bit width of 9 the row takes 2 bytes, but the width is 4 pixels and only 1 byte is used. If I merged these into one number, such a block would be walked or masked differently. So rowBytes and usedBytes stay separate members.

The mask for the last byte can lose its special case. Today lastPixels is width % 4, and a result of 0 selects 0xFF. If I take the index of the last pixel within its byte, (width + 3) % 4, and shift 0xFF left by 6 minus twice that index, a width of 4 gives index 3 and 0xFF, a width of 7 gives index 2 and 0xFC, and a width of 1 gives index 0 and 0xC0. The old expression gives the same three values. The helper MaskThrough does this, and the line code can use it for the right end of a run.

For CaptureBlock, an output byte takes its leading pixels from the screen byte that holds its first pixel. When left is not a multiple of four, the remaining pixels come from the following screen byte. That is a left shift of one byte combined with a right shift of its neighbour, the mirror of the spill in PutBlockXor. After each row the last output byte is masked, because the existing code starts each row at zero and so guarantees that the bits behind the last pixel are 0. Stored blocks must keep that property.

Take the rectangle from (3, 5) to (9, 8). It is 7 pixels wide and 4 high, so the header holds 14 and 4, each row takes 2 bytes and the block takes 12 bytes. The present loop makes 28 calls to pixel. With the new loop the shift is 6: the first output byte is screen byte 0 shifted left by 6 combined with byte 1 shifted right by 2, which is pixels 3 to 6. The second byte comes from bytes 1 and 2 in the same way and is masked with 0xFC, which leaves pixels 7 to 9 and a zero pair.

The right edge needs care. If a rectangle starts inside a byte and ends at x = 319, the last output byte can begin in screen byte 79, and there is no byte 80 in that pixel row. In the interleaved buffer the next address belongs to something else. The mask would remove those bits anyway, but I prefer not to read them, so the neighbour is only consulted while it lies below Adapter::RowBytes. The first of the two bytes is always inside the row, because it holds a pixel of the rectangle.

For lines I considered a special path for horizontal segments only, with the pixel loop kept for the rest. That would leave two ways of drawing and would still count every pixel of a slanted line. The error term already says when a segment leaves its pixel row, so a segment that is longer in x can be treated as a series of runs. I remember where the run began and fill it when stepShorter becomes true or the segment ends. A segment longer in y has one pixel per row, which is a run of length one.

The error arithmetic itself does not move: it starts at longer / 2, adds shorter and subtracts longer exactly as before, so the chosen pixels are identical. The degenerate single point is worth checking. With longer equal to 0, the comparison error >= longer holds at once, and i == longer holds as well, so the one run from x1 to x1 is filled before the loop ends. Runs going left work too, since FillRun orders its two ends.

As an example, drawing from (2, 3) to (5, 3) in colour 0 makes four setPixel calls today and counts four changes. With runs, the error starts at 1 and never reaches 3, so a single run is filled at the end. In the first byte of row 3 the mask is 0x0F and in the second it is 0xF0, so exactly pixels 2 to 5 are cleared, their neighbours survive, and the count rises by one. The colour is still reduced with & 3 and then repeated across a byte by multiplying by 0x55.

For the image, fread can write directly into the buffer inside editVideo. The important behaviour is that a file which ends early leaves the bytes it had on the screen and then fails with "Input past end". I keep that by storing the number of bytes read and failing only after editVideo has returned; throwing inside the callback would skip the count and could leave a front-end unaware of the partial picture. The length is still limited to Adapter::VideoBytes, so an image that declares 0xFFFF bytes fills the buffer and no more.

The visible difference for callers is therefore the change count. A load or a line adds one instead of one per byte or pixel. An image with a declared length of 0 now also adds one where it added none, which the adapter permits, since its count may run ahead of what is visible but never behind. CaptureBlock only reads the screen and still counts nothing. I also have to reword the loader comment, because it says the data go in one byte at a time.

Tests should pin equivalence against a simple per-pixel model. For captures I would vary the left edge over all four positions within a byte, the width over several values including those ending at x = 319, and compare the complete block, trailing zero bits included. For lines I would cover both slopes, both directions, a single point and a run inside one byte, over a non-zero background so that damaged neighbours show up. A truncated image should keep its partial data and raise the change count, and a line should raise it by exactly one.

@@ -27,14 +27,44 @@
 constexpr std::uint8_t ImageMark = 0xFD;
 constexpr int HeaderBytes = 7;  // mark, segment, offset, length
 constexpr std::size_t BlockHeaderBytes = 4;  // width in bits, height
+constexpr int PixelsPerByte = 4;  // two bits each, the leftmost in the top bits
+
+using VideoSpan = std::span<std::uint8_t, Adapter::VideoBytes>;
 
 [[noreturn]] void Fail(const std::string& message) { throw GraphicsError{message}; }
 
 int ClampX(int x) { return std::clamp(x, 0, ScreenWidth - 1); }
 int ClampY(int y) { return std::clamp(y, 0, ScreenHeight - 1); }
 
-// Bytes of one packed block row: two bits a pixel, rounded up to whole bytes.
-std::size_t RowBytes(int widthInBits) { return static_cast<std::size_t>((widthInBits + 7) / 8); }
+// The bits of a byte that hold its pixels up to and including `pixel`; 0 is the leftmost.
+std::uint8_t MaskThrough(int pixel) { return static_cast<std::uint8_t>(0xFF << (6 - 2 * pixel)); }
+
+// The size of a PixelBlock as its header gives it, and the layout that follows from it.
+struct BlockShape {
+  int widthInBits = 0;
+  int height = 0;
+
+  // The block must hold at least its header.
+  static BlockShape Read(std::span<const std::uint8_t> block) {
+    return {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+  }
+  void Write(std::span<std::uint8_t> block) const {
+    block[0] = static_cast<std::uint8_t>(widthInBits & 0xFF);
+    block[1] = static_cast<std::uint8_t>(widthInBits >> 8);
+    block[2] = static_cast<std::uint8_t>(height & 0xFF);
+    block[3] = static_cast<std::uint8_t>(height >> 8);
+  }
+
+  int width() const { return widthInBits / 2; }
+  // Bytes of one packed row: two bits a pixel, rounded up to whole bytes.
+  std::size_t rowBytes() const { return static_cast<std::size_t>((widthInBits + 7) / 8); }
+  // Header and rows together.
+  std::size_t blockBytes() const { return BlockHeaderBytes + rowBytes() * static_cast<std::size_t>(height); }
+  // Bytes of a row that hold pixels: an odd width in bits can make the row longer than that.
+  std::size_t usedBytes() const { return static_cast<std::size_t>((width() + PixelsPerByte - 1) / PixelsPerByte); }
+  // The bits of the last used byte that hold pixels.
+  std::uint8_t lastMask() const { return MaskThrough((width() + PixelsPerByte - 1) % PixelsPerByte); }
+};
 
 // Opens the name in the first place where it is there. Only a name that is not there moves the
 // search on: one that is there but cannot be read as a file (a directory, a pipe, a link to
@@ -70,6 +100,22 @@
     Fail(std::strerror(why));
   }
   Fail("File not found");
+}
+
+// Sets the pixels from xa to xb (both included, either order) of pixel row y, a byte at a time;
+// `fill` is a byte of four pixels of the colour.
+void FillRun(VideoSpan video, int y, int xa, int xb, int fill) {
+  const int left = std::min(xa, xb);
+  const int right = std::max(xa, xb);
+  const int firstByte = left / PixelsPerByte;
+  const int lastByte = right / PixelsPerByte;
+  std::uint8_t* line = video.data() + Adapter::rowByte(y, 0);
+  for (int b = firstByte; b <= lastByte; ++b) {
+    int mask = 0xFF;
+    if (b == firstByte) mask &= 0xFF >> (2 * (left % PixelsPerByte));
+    if (b == lastByte) mask &= MaskThrough(right % PixelsPerByte);
+    line[b] = static_cast<std::uint8_t>((line[b] & ~mask) | (fill & mask));
+  }
 }
 
 // Closes the picture file on every way out of the loader, errors included.
@@ -115,15 +161,13 @@
   // The saved segment and offset (header bytes 0 to 3) only told where the image came from.
   const unsigned length = header[4] | (header[5] << 8);
 
-  // The data go into the buffer one byte at a time, each on the screen at once, so that a file
-  // that ends early leaves what it had. A length beyond the buffer has no meaning: the buffer
-  // takes what fits and nothing is written past its end.
-  const unsigned count = std::min<unsigned>(length, Adapter::VideoBytes);
-  for (unsigned i = 0; i < count; ++i) {
-    const int byte = std::fgetc(file.f);
-    if (byte == EOF) Fail("Input past end");
-    screen.setVideoByte(i, static_cast<std::uint8_t>(byte));
-  }
+  // The data go straight into the buffer, as one change, and a file that ends early fails only
+  // after that, so that it leaves what it had. A length beyond the buffer has no meaning: the
+  // buffer takes what fits and nothing is written past its end.
+  const std::size_t count = std::min<std::size_t>(length, Adapter::VideoBytes);
+  std::size_t got = 0;
+  screen.editVideo([&](VideoSpan video) { got = std::fread(video.data(), 1, count, file.f); });
+  if (got != count) Fail("Input past end");
 }
 
 void CaptureBlock(const Adapter& screen, int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
@@ -133,36 +177,38 @@
   y2 = ClampY(y2);
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
-  const int widthInBits = 2 * width;
-  const std::size_t rowBytes = RowBytes(widthInBits);
-  if (buffer.size() < BlockHeaderBytes + rowBytes * static_cast<std::size_t>(height)) {
+  const BlockShape shape{2 * (std::abs(x2 - x1) + 1), std::abs(y2 - y1) + 1};
+  if (buffer.size() < shape.blockBytes()) {
     Fail("Illegal function call");
   }
 
-  buffer[0] = static_cast<std::uint8_t>(widthInBits & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>(widthInBits >> 8);
-  buffer[2] = static_cast<std::uint8_t>(height & 0xFF);
-  buffer[3] = static_cast<std::uint8_t>(height >> 8);
+  shape.Write(buffer);
+  // A byte of the block takes its pixels from the screen byte of its first one and, unless the
+  // block starts on a byte boundary, from the next, if the pixel row has one. The bits behind
+  // the last pixel of a block row are 0.
+  const int shift = 2 * (left % PixelsPerByte);
+  const std::size_t firstByte = static_cast<std::size_t>(left / PixelsPerByte);
+  const std::size_t rowBytes = shape.rowBytes();
   std::uint8_t* out = buffer.data() + BlockHeaderBytes;
-  for (int row = 0; row < height; ++row, out += rowBytes) {
-    std::fill_n(out, rowBytes, std::uint8_t{0});
-    for (int i = 0; i < width; ++i) {
-      const int value = screen.pixel(left + i, top + row);
-      out[i / 4] = static_cast<std::uint8_t>(out[i / 4] | (value << (6 - 2 * (i % 4))));
-    }
+  for (int row = 0; row < shape.height; ++row, out += rowBytes) {
+    const std::uint8_t* line = screen.video().data() + Adapter::rowByte(top + row, 0);
+    for (std::size_t b = 0; b < rowBytes; ++b) {
+      const std::size_t from = firstByte + b;
+      int v = line[from] << shift;
+      if (shift != 0 && from + 1 < Adapter::RowBytes) v |= line[from + 1] >> (8 - shift);
+      out[b] = static_cast<std::uint8_t>(v);
+    }
+    out[rowBytes - 1] = static_cast<std::uint8_t>(out[rowBytes - 1] & shape.lastMask());
   }
 }
 
 void PutBlockXor(Adapter& screen, int x, int y, std::span<const std::uint8_t> block) {
   if (block.size() < BlockHeaderBytes) Fail("Illegal function call");
-  const int widthInBits = block[0] | (block[1] << 8);
-  const int height = block[2] | (block[3] << 8);
-  const int width = widthInBits / 2;
-  const std::size_t rowBytes = RowBytes(widthInBits);
+  const BlockShape shape = BlockShape::Read(block);
+  const int width = shape.width();
+  const int height = shape.height;
   // A block whose rows are not all in the buffer cannot be placed.
-  if (block.size() < BlockHeaderBytes + rowBytes * static_cast<std::size_t>(height)) {
+  if (block.size() < shape.blockBytes()) {
     Fail("Illegal function call");
   }
   if (width == 0 || height == 0) return;
@@ -174,13 +220,12 @@
   // unless x is on a byte boundary, spills into the next. Exclusive-or with the block's 0 bits
   // changes nothing, and the bits behind the block's last pixel are masked off, so the screen
   // pixels right of the block stay as they are even where they share a byte with it.
-  const int shift = 2 * (x % 4);
-  const std::size_t firstByte = static_cast<std::size_t>(x / 4);
-  const int lastPixels = width % 4;
-  const std::uint8_t lastMask =
-      lastPixels == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xFF << (8 - 2 * lastPixels));
-  const std::size_t usedBytes = static_cast<std::size_t>((width + 3) / 4);
-  screen.editVideo([&](std::span<std::uint8_t, Adapter::VideoBytes> video) {
+  const int shift = 2 * (x % PixelsPerByte);
+  const std::size_t firstByte = static_cast<std::size_t>(x / PixelsPerByte);
+  const std::size_t rowBytes = shape.rowBytes();
+  const std::size_t usedBytes = shape.usedBytes();
+  const std::uint8_t lastMask = shape.lastMask();
+  screen.editVideo([&](VideoSpan video) {
     const std::uint8_t* in = block.data() + BlockHeaderBytes;
     for (int row = 0; row < height; ++row, in += rowBytes) {
       std::uint8_t* line = video.data() + Adapter::rowByte(y + row, 0) + firstByte;
@@ -214,19 +259,29 @@
   int error = longer / 2;
   int x = x1;
   int y = y1;
-  for (int i = 0; i <= longer; ++i) {
-    screen.setPixel(x, y, colour);
-    error += shorter;
-    const bool stepShorter = error >= longer;
-    if (stepShorter) error -= longer;
-    if (xLonger) {
-      x += sx;
-      if (stepShorter) y += sy;
-    } else {
-      y += sy;
-      if (stepShorter) x += sx;
-    }
-  }
+  // A segment longer in x stays in one pixel row for a run of pixels, filled in one go when the
+  // segment leaves the row or ends; one longer in y has a single pixel in each row.
+  int runStart = x1;
+  const int fill = (colour & 3) * 0x55;
+  screen.editVideo([&](VideoSpan video) {
+    for (int i = 0; i <= longer; ++i) {
+      error += shorter;
+      const bool stepShorter = error >= longer;
+      if (stepShorter) error -= longer;
+      if (xLonger) {
+        if (stepShorter || i == longer) {
+          FillRun(video, y, runStart, x, fill);
+          runStart = x + sx;
+          y += sy;
+        }
+        x += sx;
+      } else {
+        FillRun(video, y, x, x, fill);
+        y += sy;
+        if (stepShorter) x += sx;
+      }
+    }
+  });
 }
 
 }  // namespace picture
